When a child process cannot be launched as its setup asks, the test learns almost nothing. A failed exec or working directory change gives a bare 127, and a failed redirection, environment change or file-size limit is ignored, so the program runs under the wrong conditions, perhaps writing to the test's own output. Such a failure should end the child with status 127, and the captured error text should name the step and the system's reason, even when standard error is not piped. When WaitForOutput returns because the child ended, it should have taken in the child's last output, including that reason.

The work between fork and exec is a chain of system calls, and today most of them are made without a look at their result. Redirect opens a file and passes the descriptor straight to dup2, the input switch does the same with /dev/null, and setenv, unsetenv and setrlimit are called as plain statements. Only chdir and the exec have a failure path, and both end in _exit(127) without a word about the cause.

The silent cases are the worse ones. Take a setup with output kFile and outputFile "/missing/out.txt". Now open returns -1, dup2(-1, 1) fails, close(-1) fails, and the program starts with whatever descriptor 1 it inherited, which is the test process's own standard output. The test then looks for a file that was never created, or draws conclusions from a run that did not meet its conditions. A setrlimit that fails is similar: the program runs without the limit that the test is about.

The loud cases are merely uninformative. With the program set to "no-such-tool", execvp returns, the child leaves with 127, and nothing is added to the error text. A working directory that does not exist gives the same 127. Somebody reading a failed assertion cannot tell a missing tool from a mistyped directory, or either from a program that chose 127 itself.

So I want one way out of the child for a failed step, which I call Fail. It takes the step and its subject, adds the text for errno, sends the message to the parent and calls _exit(127). Keeping 127 matters, because a test that treats it as "this tool is not installed" must go on working. The prefix "test child: cannot" separates the message from anything the program would print itself.

The question is how the message reaches the parent. Writing to descriptor 2 is the obvious choice, but it loses the message when the setup sends standard error to /dev/null or closes it. It is also wrong while standard output is being redirected, since standard error is handled after that and descriptor 2 still belongs to the test.

A separate status pipe is the textbook answer. The parent would read it in the constructor until the exec closes it. That makes the constructor wait for the child, and an outputFile that is a FIFO without a reader would block the open and hang the test before any time limit applies. Reading it later would need a new member in Child, and the class has no field for such a descriptor.

The error pipe already does what is needed. The constructor has err_ whatever the setup says, and at present closes it when error is not kPipe. If the parent keeps it open, and the child holds err[1] until the exec, that descriptor can carry the reason in every mode. The pipes are close-on-exec, so a successful exec closes err[1] and the parent sees the end of the pipe with no bytes in it. A run with standard error on /dev/null therefore still has an empty err.

For this to work the child's end must survive the closing of descriptors above 2. I add it to keep before the sort, so the existing loop over gaps spares it just as it spares the caller's keepOpen entries. That does not leak it into the program, because being spared by close_range does not clear the close-on-exec flag. The redirections themselves should not overwrite it either, since the pipe ends are probably all above 2 in an ordinary test process.

The two opening cases in Redirect and the one for standard input share the same three calls, so I give them one helper, OpenAs, which opens the file, puts it on the target and closes the spare descriptor. The piped cases and OpenAs both go through Place, which checks dup2 and names the stream if it fails. The open flags and the 0644 mode stay as they are.

With the new lines, the first example ends before the program starts, with status 127 and "test child: cannot open /missing/out.txt: No such file or directory" in the error text. The second also gives 127, now with "test child: cannot run no-such-tool: No such file or directory". If that second setup also asks for error kDevNull, the message is the same, because it goes through err[1] and not through descriptor 2.

One detail in Fail is easy to get wrong: building a string may change errno, so errno is saved in the first statement. For the same reason the step and subject are plain C strings, and a call site does not have to assemble anything between the failed call and Fail. A single write is enough, because the program has not started and the pipe is empty. If even that write fails, the status is still 127.

The file-size limit is already in force when the working directory and the exec are tried. RLIMIT_FSIZE concerns regular files and not pipes, so a limit of 0 does not stop the message. The environment step deserves its check too: setenv refuses an empty name or one containing "=", and today the program would start without the variable that the test meant to set.

WaitForOutput needs a small change as well. It pumps for up to 20 ms and then reaps. A child that writes and exits just after the pump gives up is noted as ended, and the next round returns false with those last bytes unread. A launch failure is exactly that kind of short life, and tests do assert on WaitForOutput directly. Pumping once more, without waiting, when Reap reports the end closes that window. It also means that awaited text printed just before the exit is found, which matches what the function promises.

I leave the call to close_range unchecked. On a kernel that lacks it the tests can run today, with extra descriptors in the child, and turning that into a failed launch would break every run there for a reason unrelated to the setup. The plain close calls for kClosed stay unchecked too, since a descriptor that is already closed is what they want.

Tests should pin down a missing program, a missing working directory and an outputFile in a missing directory, each with status 127 and the name in err. The missing program should be repeated with error set to kDevNull and to kClosed. A successful run with error kDevNull should still have an empty err, and WaitForOutput on a missing program should return false with the reason already in err(), before any call to Wait.

@@ -3,7 +3,9 @@
  * status and peak memory. The constructor launches it and sends the first input; after that Pump
  * moves bytes both ways and Reap notes the end, both driven by the waiting methods. Everything
  * gathered lands in result_, and a descriptor of -1 marks a pipe that is finished with. RunChild
- * builds the time limit and the timed signal on top of a Child.
+ * builds the time limit and the timed signal on top of a Child. When a checked step of the launch
+ * fails, the child ends with status 127 and the reason is in result_.err, wherever the setup sends
+ * standard error.
  */
 #include "support/child.h"
 
@@ -18,30 +20,57 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using test_wait::Clock;
+
+// Descriptors 0, 1 and 2 as a failure message names them.
+constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+
+// Ends the child when a step before the exec has failed. The reason goes into the error pipe, whose
+// end is `report`, and the parent gathers it like the program's own errors. 127 is what a shell
+// reports for a command it cannot find, and _exit skips the exit handlers and stream buffers copied
+// from the test process.
+[[noreturn]] void Fail(int report, const char* step, const char* subject) {
+  // Saved first, since building the message may change it.
+  int error = errno;
+  std::string message = std::string("test child: cannot ") + step + " " + subject + ": " +
+                        std::strerror(error) + "\n";
+  // The program has not started, so the pipe is empty and takes the message in one go. If this
+  // fails too, the status has to do.
+  [[maybe_unused]] ssize_t put = write(report, message.data(), message.size());
+  _exit(127);
+}
 
 // The pipes are created close-on-exec, but a dup2 copy does not inherit that flag, so the target
 // stays open in the new program.
-void Redirect(ChildSetup::Output how, int pipeEnd, const std::string& file, int target) {
+void Place(int fd, int target, int report) {
+  if (dup2(fd, target) < 0) Fail(report, "redirect", kStreams[target]);
+}
+
+// Opens `file` in the place of `target`. Without the check, a file that cannot be opened would
+// leave the program with the test's own stream.
+void OpenAs(const char* file, int flags, int target, int report) {
+  int fd = open(file, flags, 0644);
+  if (fd < 0) Fail(report, "open", file);
+  Place(fd, target, report);
+  close(fd);
+}
+
+void Redirect(ChildSetup::Output how, int pipeEnd, const std::string& file, int target,
+              int report) {
   switch (how) {
     case ChildSetup::Output::kPipe:
-      dup2(pipeEnd, target);
-      break;
-    case ChildSetup::Output::kDevNull: {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, target);
-      close(null);
-      break;
-    }
-    case ChildSetup::Output::kFile: {
-      int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, target);
-      close(fd);
-      break;
-    }
+      Place(pipeEnd, target, report);
+      break;
+    case ChildSetup::Output::kDevNull:
+      OpenAs("/dev/null", O_WRONLY, target, report);
+      break;
+    case ChildSetup::Output::kFile:
+      OpenAs(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, target, report);
+      break;
     case ChildSetup::Output::kClosed:
       close(target);
       break;
@@ -52,25 +81,28 @@
 [[noreturn]] void StartChild(const ChildSetup& setup, int in[2], int out[2], int err[2]) {
   // This has to be set in the child, since fork clears it; it then stays in force across the exec.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Failures are told through the error pipe itself rather than through descriptor 2, which may be
+  // closed or lead elsewhere.
+  const int report = err[1];
   switch (setup.input) {
     case ChildSetup::Input::kPipe:
-      dup2(in[0], 0);
-      break;
-    case ChildSetup::Input::kDevNull: {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-      close(null);
-      break;
-    }
+      Place(in[0], 0, report);
+      break;
+    case ChildSetup::Input::kDevNull:
+      OpenAs("/dev/null", O_RDONLY, 0, report);
+      break;
     case ChildSetup::Input::kClosed:
       close(0);
       break;
   }
   // Redirecting comes before the closing of descriptors below, which would take the pipe ends
   // away.
-  Redirect(setup.output, out[1], setup.outputFile, 1);
-  Redirect(setup.error, err[1], "", 2);
+  Redirect(setup.output, out[1], setup.outputFile, 1, report);
+  Redirect(setup.error, err[1], "", 2, report);
   std::vector<int> keep = setup.keepOpen;
+  // The steps after the closing can fail as well, so `report` is spared. It is close-on-exec, so
+  // the program does not inherit it.
+  keep.push_back(report);
   std::sort(keep.begin(), keep.end());
   // Closes the gaps between the kept descriptors. With keepOpen {7, 5} the sorted pass closes 3 to
   // 4, then 6, and the last call closes 8 and up. A duplicate leaves `from` where it was.
@@ -82,19 +114,18 @@
   }
   close_range(from, ~0u, 0);
   for (const auto& [name, value] : setup.environment) {
-    if (value)
-      setenv(name.c_str(), value, 1);
-    else
-      unsetenv(name.c_str());
+    int failed = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (failed != 0) Fail(report, "change the variable", name.c_str());
   }
   if (setup.fileSizeLimit >= 0) {
     // Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit
     // again.
     rlimit size = {static_cast<rlim_t>(setup.fileSizeLimit),
                    static_cast<rlim_t>(setup.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &size);
-  }
-  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) Fail(report, "set", "the file size limit");
+  }
+  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
+    Fail(report, "enter", setup.workingDirectory.c_str());
   // The parent ignores SIGPIPE before it forks, and an ignored signal would stay ignored across
   // the exec.
   std::signal(SIGPIPE, SIG_DFL);
@@ -106,9 +137,8 @@
   // The environment and working directory are already changed here, so a PATH given in the setup
   // steers the search and a relative program path starts from the new directory.
   execvp(setup.program.c_str(), argv.data());
-  // Reached only when the exec failed. 127 is what a shell reports for a command it cannot find,
-  // and _exit skips the exit handlers and stream buffers copied from the test process.
-  _exit(127);
+  // Reached only when the exec failed.
+  Fail(report, "run", setup.program.c_str());
 }
 
 // The parent's ends of the pipes stay above 2, so that a child's closing of
@@ -140,7 +170,9 @@
   // block as a program expects.
   for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
   if (setup.output != ChildSetup::Output::kPipe) close(std::exchange(out_, -1));
-  if (setup.error != ChildSetup::Output::kPipe) close(std::exchange(err_, -1));
+  // The error pipe is read even when standard error goes elsewhere, since a failed launch is told
+  // through it. Otherwise the exec closes the child's last copy of its end, and reading finds the
+  // end with nothing before it.
   input_ = setup.inputBytes;
   // With nothing to send, the pipe is closed at once, so a child reading it sees the end of its
   // input.
@@ -237,7 +269,10 @@
     if (result_.out.find(text) != std::string::npos) return true;
     if (!Running() || Clock::now() > deadline) return false;
     Pump(20);
-    Reap(false);
+    // The child may have written its last bytes, or the reason why it could not be launched,
+    // between the reading above and its end. They are fetched now, since the next round may
+    // return.
+    if (Reap(false)) Pump(0);
   }
 }
 
